When a connection fails during the TLS or HTTP handshake, ws_conectar often reports the wrong cause. A server that goes silent until the deadline while TLS is negotiated or the request is sent is said not to have accepted the greeting. A 503, a redirect, an answer that isn't HTTP, a bad 101, a header cut short and one that is too long all suggest an expired room. Players then look for a new room when the fault lies elsewhere. The message should tell these cases apart. 4xx answers should keep today's text.

ws_conectar has one channel for telling the player what went wrong, the text it puts in error. During the handshake that text comes from a few constants, and two of them cover too much. SIN_SALUDO says that the server didn't accept the greeting, and RECHAZO says that it rejected the connection and asks whether the room has expired. Both claim something specific about the server, and in several branches the code has no ground for that claim.

The first cause is in tls_paso. It returns -1 when SSL_get_error reports a real failure, and also -1 when the time runs out or ws_esperar_socket doesn't report the socket ready. saludo_tls therefore can't tell a broken handshake from a silent server. It looks for a certificate problem, finds none, and leaves the motive it had, which is probably SIN_SALUDO, set before the loop. The request loop has the same flaw, because r == -2, an expired deadline and a failed wait share one condition and one message.

The second cause is in how the answer is judged. With fewer than 12 bytes the code says NO_CONTESTO, which is fair. Beyond that, a header without an end gives RECHAZO, and so does whatever respuesta_aceptada turns down. That function answers only yes or no, so the status code is gone by the time the message is chosen. A server under maintenance and an expired room read the same to the player.

Take a server that answers "HTTP/1.1 503 Service Unavailable" followed by an empty line. The header is complete, so fin is set, respuesta_aceptada returns false, and error holds "el servidor rechazó la conexión (¿sala vencida?)". Under the new lines codigo_http reads 503, which is neither 101 nor in the 400 to 499 range, so the text becomes "el servidor rechazó la conexión (HTTP 503)". With a 404 the code falls in that range and the message is today's, byte for byte.

The other example is a wss address whose server accepts the TCP connection and then says nothing, with a timeout of 5000. SSL_connect wants to read, and the wait uses up what is left of the deadline and returns 0. At present tls_paso turns that into -1 and the player reads "el servidor no aceptó el saludo". With the new lines the wait yields -2, saludo_tls sets NO_CONTESTO, and the player reads "el servidor no contestó", which is what happened.

For the deadline I want one helper, esperar_limite, because the TLS step, the request loop and the answer loop all compute resto_ms and then call ws_esperar_socket in the same way. It returns 0 when the socket is ready, -1 when poll fails and -2 when the time is up. The alternative is to call resto_ms again after a failure and see whether it gives 0. That is a guess made after the fact: a server that breaks the connection just before the limit could be reported as silent.

In saludo_tls the order of the tests matters. The verify result stays first, so a refused certificate still gives CERTIFICADO whatever the clock says. The deadline comes second, and the error queue is consulted last, only for a step that really failed. A plain server that answers TLS with garbage makes the step fail without a certificate error, so it keeps SIN_SALUDO, and that sentence is reasonable there.

In the request loop, es_enviar reports -1 when it would block and -2 on an error, so I wait only for -1 and treat anything else as a failure. That preserves the present behaviour of giving up at once on -2, and a broken connection keeps SIN_SALUDO. Only the expired deadline moves to NO_CONTESTO. The clean-up with cerrado set before ws_cerrar stays as it is.

For the answer I prefer to leave respuesta_aceptada alone and ask for the reason only once it has said no. Its verdict decides whether we connect, and mixing message selection into it would make a strict check harder to read. falla_respuesta calls it first and returns null when it accepts, so no connection that succeeds today can fail because of the new classification. The reverse holds as well: whatever it refuses still ends with some message.

codigo_http is deliberately narrow. It wants "HTTP/1.", one digit, a space, exactly three digits, and then a space or a carriage return. A text that ends early fails at its closing zero, so nothing past the end is read. "HTTP/1.1 1010 X" has a fourth digit, so it counts as not valid HTTP instead of a 101. A code below 100 also gives 0, which lets 0 stand for the absence of a usable status line.

A 101 that respuesta_aceptada refuses deserves its own sentence. The server did agree to switch, but something else in the answer is wrong, such as the hash compared at the end of that function. Blaming an expired room there is misleading, since the likely culprit is a proxy or something that isn't our server. I keep the room hint for the whole 4xx class because that class blames the request, and I don't know which code the room server uses for an expired room.

A header without an end splits in two. The buffer keeps one byte for the closing zero, so a full one means lr == sizeof resp - 1, and the message then says that the answer is too long. Any smaller lr of at least 12 means that the server closed, an error occurred or the deadline passed midway, and all three are honestly described as an incomplete answer. I don't separate them, because the player can do the same about each of them. Fewer than 12 bytes still give NO_CONTESTO.

The status message is the only one that isn't a constant, so it needs storage that outlives the function that writes it. A static buffer would work but would be hidden shared state; a local array in ws_conectar, passed down, lives until poner_error has copied it. 64 bytes hold the sentence with any int in it. For callers nothing else moves: the result is still null on failure and the signature is the same. The rival code passes a buffer with its size, and longer or shorter texts are still copied through poner_error. Any test that compares a text for one of the cases that change would have to be checked.

A test should use a local server with scripted answers and pin the text for each class: 404 keeps the room hint, 503 and 302 show their number, a 101 with a wrong hash gives the invalid greeting, and a line such as "SSH-2.0-x" with an empty line after it gives the answer that isn't valid HTTP. It should also cover a header cut after 20 bytes, one that fills the buffer without ending, and a silent server reached through wss with a short timeout. A correct 101 must still connect.

@@ -39,6 +39,10 @@
 static const char NO_CONTESTO[] = "el servidor no contestó";
 static const char RECHAZO[] = "el servidor rechazó la conexión (¿sala vencida?)";
 static const char CERTIFICADO[] = "el certificado del servidor no es válido";
+static const char INCOMPLETA[] = "la respuesta del servidor llegó incompleta";
+static const char MUY_LARGA[] = "la respuesta del servidor es demasiado larga";
+static const char NO_ES_HTTP[] = "la respuesta del servidor no es HTTP válido";
+static const char SALUDO_INVALIDO[] = "el servidor contestó con un saludo inválido";
 
 static int resolver_sistema(const char *host, const char *puerto, const addrinfo *pista, addrinfo **res) {
     return getaddrinfo(host, puerto, pista, res);
@@ -706,13 +710,22 @@
     return s;
 }
 
-// Runs one TLS step until it completes or the deadline passes.
+// Waits for the socket within the handshake's deadline: 0 when it is ready, -1 when poll fails and
+// -2 when the deadline has passed, so that the caller can tell silence from a failure.
+static int esperar_limite(int s, int escribir, uint64_t limite) {
+    int falta = resto_ms(limite);
+    if (falta <= 0) return -2;
+    int r = ws_esperar_socket(s, escribir, falta);
+    if (r > 0) return 0;
+    return r == 0 ? -2 : -1;
+}
+
+// Waits for what an unfinished TLS step asks for: 0 to try the step again, -1 when it failed for
+// good and -2 when the deadline has passed.
 static int tls_paso(SSL *ssl, int s, uint64_t limite, int r) {
     int e = SSL_get_error(ssl, r);
     if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return -1;
-    int falta = resto_ms(limite);
-    if (falta <= 0 || ws_esperar_socket(s, e == SSL_ERROR_WANT_WRITE, falta) <= 0) return -1;
-    return 0;
+    return esperar_limite(s, e == SSL_ERROR_WANT_WRITE, limite);
 }
 
 static SSL *saludo_tls(int s, const char *host, uint64_t limite, const char **motivo) {
@@ -739,10 +752,13 @@
     for (;;) {
         int r = SSL_connect(ssl);
         if (r == 1) return ssl;
-        if (tls_paso(ssl, s, limite, r) != 0) {
+        int paso = tls_paso(ssl, s, limite, r);
+        if (paso != 0) {
             // The verify result and the error queue are consulted before the clean-up, to tell a
             // refused certificate from other failures.
             if (SSL_get_verify_result(ssl) != X509_V_OK) *motivo = CERTIFICADO;
+            // A server that stayed silent until the deadline hasn't refused anything.
+            else if (paso == -2) *motivo = NO_CONTESTO;
             else {
                 unsigned long e = ERR_peek_error();
                 if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_CERTIFICATE_VERIFY_FAILED)
@@ -814,6 +830,36 @@
     return n == strlen(esperado) && !memcmp(v, esperado, n);
 }
 
+// The status code of an HTTP/1.x answer, or 0 when it doesn't begin with a valid status line.
+static int codigo_http(const char *resp) {
+    if (strncmp(resp, "HTTP/1.", 7) != 0) return 0;
+    if (resp[7] < '0' || resp[7] > '9' || resp[8] != ' ') return 0;
+    int codigo = 0;
+    for (int i = 9; i < 12; i++) {
+        // A text that ends early stops here, since its closing zero isn't a digit.
+        if (resp[i] < '0' || resp[i] > '9') return 0;
+        codigo = codigo * 10 + (resp[i] - '0');
+    }
+    // As in respuesta_aceptada, 1010 must not be taken for 101.
+    if (resp[12] != ' ' && resp[12] != '\r') return 0;
+    return codigo >= 100 ? codigo : 0;
+}
+
+// Why an answer with a whole header isn't the upgrade that was asked for, or null when it is. The
+// text is a constant or is written to `propio`, which must last as long as the result is used.
+static const char *falla_respuesta(const char *resp, const char *clave, char *propio, size_t capacidad) {
+    if (respuesta_aceptada(resp, clave)) return nullptr;
+    int codigo = codigo_http(resp);
+    if (codigo == 0) return NO_ES_HTTP;
+    // The server agreed to switch, but the rest of its answer is wrong: no room is to blame.
+    if (codigo == 101) return SALUDO_INVALIDO;
+    // The 4xx class blames the request, so here an expired room is a fair guess. Redirects, server
+    // errors and the rest show their number instead.
+    if (codigo >= 400 && codigo <= 499) return RECHAZO;
+    snprintf(propio, capacidad, "el servidor rechazó la conexión (HTTP %d)", codigo);
+    return propio;
+}
+
 ClienteWs *ws_conectar(const char *url, int timeout_ms, char *error, size_t capacidad) {
     DireccionWs d;
     if (!url || !analizar_url(url, d)) {
@@ -872,11 +918,12 @@
             hecho += (size_t)r;
             continue;
         }
-        int falta = resto_ms(limite);
-        if (r == -2 || falta <= 0 || ws_esperar_socket(s, 1, falta) <= 0) {
+        // Only a send that would block is worth waiting for; an error gives up at once.
+        int espera = r == -1 ? esperar_limite(s, 1, limite) : -1;
+        if (espera != 0) {
             c->cerrado = 1;
             ws_cerrar(c);
-            poner_error(error, capacidad, SIN_SALUDO);
+            poner_error(error, capacidad, espera == -2 ? NO_CONTESTO : SIN_SALUDO);
             return nullptr;
         }
     }
@@ -894,19 +941,20 @@
             if ((fin = strstr(resp, "\r\n\r\n"))) break;
             continue;
         }
-        if (r != -1) break;
-        int falta = resto_ms(limite);
-        if (falta <= 0 || ws_esperar_socket(s, 0, falta) <= 0) break;
+        if (r != -1 || esperar_limite(s, 0, limite) != 0) break;
     }
     resp[lr] = 0;
     const char *falla = nullptr;
+    char propio[64];  // holds the text when it carries a status code
     if (lr < 12) falla = NO_CONTESTO;
-    else if (!fin) falla = RECHAZO;
+    // Without an end of header, a full buffer means that it was too long. Otherwise the server
+    // closed, the connection broke or the deadline passed halfway through.
+    else if (!fin) falla = lr == sizeof resp - 1 ? MUY_LARGA : INCOMPLETA;
     else {
         // The CRLF that stays closes the last value for cabecera. Bytes after the header begin at
         // fin + 4 and aren't touched.
         fin[2] = 0;  // the header only, ending in one CRLF
-        if (!respuesta_aceptada(resp, clave)) falla = RECHAZO;
+        falla = falla_respuesta(resp, clave, propio, sizeof propio);
     }
     if (falla) {
         c->cerrado = 1;
